The market data requests handle the caller's C strings in two steps. Each method first checks that the texts fit, using a member size that it spells out, and the copy into the record happens later, under the API mutex, with its own null test and its own size. Nothing ties the check to the copy, so a new request can easily get one of them wrong. Checking and filling a text member should be one operation that takes its size from the member, for instrument ids and for the exchange id. Return values and the packages sent must stay as they are.

SubMarketData, UnSubMarketData and GetMarketTopic all receive raw C strings and have to put them into fixed-size record members. Today each does this in two separate halves. At the top, TextsFit is asked whether the texts fit a size given as a separate argument. Later, after CLockGuard has taken m_ApiMutex, a strncpy behind a null test copies the text with `sizeof(member) - 1`.

The awkward part is that the copy is only right because of a check made elsewhere. The strncpy would silently cut a longer id to another name, and the only thing that prevents this is the TextsFit call in the calling method. For instruments, the check uses kInstrumentIDSize and the copy uses `sizeof(instrument.InstrumentID)` inside HoldInstrumentPackages. The two sizes agree today, but only because both happen to refer to the same member. The exchange id repeats the pattern, with the record type's ExchangeID named once for the size and once for the copy.

I want the check and the copy to be one operation on the member itself. A small function template, SetText, takes the member by reference to its array, so the compiler deduces N and no caller states a size. It calls TextsFit for the one text with N, returns false when the text is too long, and otherwise copies with the same strncpy bound of `N - 1`. A null text leaves the member alone. That is the empty text, because the record constructors zero the whole record.

For the instruments the same idea goes one step further. MakeInstruments turns the `ppInstrumentID` and `nCount` pair into a std::vector of CFTDZenqSpecificInstrumentField, or returns false. HoldInstrumentPackages then takes that vector and walks it with a range-based for, so it deals only with packages and no longer with null pointers, text lengths or an index. Its signature also shows that it receives finished records, which a `char*` array does not.

A smaller alternative is to keep the two halves and only move the repeated null-array condition into a shared predicate. That removes the duplicated line from the two subscription methods, but the strncpy still relies on a check that sits in another function, which is the actual weakness. Another option is to check each id inside the loop of HoldInstrumentPackages. That is worse, because a bad id in the middle of the array would be found after PreparePackage has run and possibly after full packages have been held. The comment above SubMarketData says that a too long id is refused before anything is prepared or counted, and that has to stay true.

The cost of the vector is one temporary copy of the records per call. Subscriptions are probably rare compared with the data they start, and the held packages already store the same ids, so I accept it. In return the caller's strings are read before the mutex is taken, and only the finished records are used under it. I do not call reserve, because nCount may be negative and the saving is not worth another condition.

Take SubMarketData with the ids "cu2501" and a null pointer, and nCount 2. At present TextsFit accepts both, and the loop then adds one record with InstrumentID "cu2501" and one with an empty InstrumentID. With the new code MakeInstruments returns true with the same two records in the same order, and HoldInstrumentPackages adds them in that order. Now let the second id be longer than the member holds. At present TextsFit is false and the method returns -1 before the lock. With the new code the first record is built, SetText fails on the second, MakeInstruments returns false, and the method still returns -1 before the lock. The half-filled vector is a local and simply goes away.

The edges of the array need the same care. A null array with a positive nCount is still refused by the same condition, now written once. A null array with nCount 0 still passes and gives no records, and so does a negative nCount, since the loop does not run; TextsFit probably treats a negative count the same way today. In these cases HoldInstrumentPackages still prepares its one package with FTDC_CHAIN_CONTINUE and adds nothing to it. The retry after a failed AddRecord stays as it is, so the split at 88 fields per package does not move.

In GetMarketTopic the record now has to exist before the lock, because filling it is also the check. That is harmless: the record is a local, and PreparePackage and AddRecord still run in the same order under m_ApiMutex. A null pszExchangeID still produces an empty ExchangeID.

No header changes, since the helpers live in the unnamed namespace, and the only new include is `<vector>`. Tests should pin the boundaries. An id that exactly fills the member with its NUL is sent unchanged, and one character more returns -1 with nothing queued. A null id among valid ones arrives as an empty record in its place, and 89 ids take two instrument packages. For GetMarketTopic the same length boundary and the null exchange are enough.

@@ -1,5 +1,6 @@
 // Market data: instrument subscriptions, the market topic of an exchange and multicast.
 #include <cstring>
+#include <vector>
 
 #include "vimboapi/zenquserapi/MultiPackageHandler.h"
 #include "vimboapi/zenquserapi/RequestFields.h"
@@ -13,18 +14,42 @@
 const uint32_t kTidSubMarketData = 0x5072;
 const uint32_t kTidUnSubMarketData = 0x5074;
 const uint32_t kTidGetMarketTopic = 0x5082;
-const size_t kInstrumentIDSize = sizeof(CFTDZenqSpecificInstrumentField::InstrumentID);
+
+// Fills a text member of a fresh record; a null text is the empty one. False, changing
+// nothing, when the text does not fit the member with its NUL.
+template <size_t N>
+bool SetText(char (&member)[N], const char* text) {
+  if (!TextsFit(&text, 1, N)) {
+    return false;
+  }
+  if (text != nullptr) {
+    std::strncpy(member, text, N - 1);
+  }
+  return true;
+}
+
+// The caller's ids as records, in their order, appended to instruments. False when an id
+// is too long or the array is null though nCount is above 0. Needs no lock.
+bool MakeInstruments(char* ppInstrumentID[], int nCount, std::vector<CFTDZenqSpecificInstrumentField>* instruments) {
+  if (ppInstrumentID == nullptr && nCount > 0) {
+    return false;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    CFTDZenqSpecificInstrumentField instrument;
+    if (!SetText(instrument.InstrumentID, ppInstrumentID[i])) {
+      return false;
+    }
+    instruments->push_back(instrument);
+  }
+  return true;
+}
 
 // Instruments go in 'C' packages of as many fields as fit (88), each full one held for the
 // request; the last one stays in package for the caller to finish. Under m_ApiMutex.
-void HoldInstrumentPackages(CFtdcUserApiImplBase* api, CFTDCPackage* package, uint32_t tid, char* ppInstrumentID[],
-                            int nCount) {
+void HoldInstrumentPackages(CFtdcUserApiImplBase* api, CFTDCPackage* package, uint32_t tid,
+                            const std::vector<CFTDZenqSpecificInstrumentField>& instruments) {
   package->PreparePackage(tid, FTDC_CHAIN_CONTINUE);
-  for (int i = 0; i < nCount; ++i) {
-    CFTDZenqSpecificInstrumentField instrument;
-    if (ppInstrumentID[i] != nullptr) {
-      std::strncpy(instrument.InstrumentID, ppInstrumentID[i], sizeof(instrument.InstrumentID) - 1);
-    }
+  for (const CFTDZenqSpecificInstrumentField& instrument : instruments) {
     if (!AddRecord(package, CFTDZenqSpecificInstrumentField::m_Describe, &instrument)) {
       api->HoldRequestPackage();
       package->PreparePackage(tid, FTDC_CHAIN_CONTINUE);
@@ -38,11 +63,12 @@
 // Each call is one request, however many packages it takes: sent whole or not at all.
 // An id longer than the record holds is refused before anything is prepared or counted.
 int CFtdcUserApiImplBase::SubMarketData(char* ppInstrumentID[], int nCount) {
-  if ((ppInstrumentID == nullptr && nCount > 0) || !TextsFit(ppInstrumentID, nCount, kInstrumentIDSize)) {
+  std::vector<CFTDZenqSpecificInstrumentField> instruments;
+  if (!MakeInstruments(ppInstrumentID, nCount, &instruments)) {
     return -1;
   }
   CLockGuard guard(&m_ApiMutex);
-  HoldInstrumentPackages(this, &m_ReqPackage, kTidSubMarketData, ppInstrumentID, nCount);
+  HoldInstrumentPackages(this, &m_ReqPackage, kTidSubMarketData, instruments);
   HoldRequestPackage();
   m_ReqPackage.PreparePackage(kTidSubMarketData, FTDC_CHAIN_LAST);
   // The counts are judged by the day the front judges them by: while the session's login
@@ -60,26 +86,24 @@
 }
 
 int CFtdcUserApiImplBase::UnSubMarketData(char* ppInstrumentID[], int nCount) {
-  if ((ppInstrumentID == nullptr && nCount > 0) || !TextsFit(ppInstrumentID, nCount, kInstrumentIDSize)) {
+  std::vector<CFTDZenqSpecificInstrumentField> instruments;
+  if (!MakeInstruments(ppInstrumentID, nCount, &instruments)) {
     return -1;
   }
   CLockGuard guard(&m_ApiMutex);
-  HoldInstrumentPackages(this, &m_ReqPackage, kTidUnSubMarketData, ppInstrumentID, nCount);
+  HoldInstrumentPackages(this, &m_ReqPackage, kTidUnSubMarketData, instruments);
   m_ReqPackage.GetFTDCHeader()->Chain = FTDC_CHAIN_LAST;
   HoldRequestPackage();
   return SendHeldRequest();
 }
 
 int CFtdcUserApiImplBase::GetMarketTopic(const char* pszExchangeID) {
-  if (!TextsFit(&pszExchangeID, 1, sizeof(CFTDZenqReqMarketTopicField::ExchangeID))) {
+  CFTDZenqReqMarketTopicField request;
+  if (!SetText(request.ExchangeID, pszExchangeID)) {
     return -1;
   }
   CLockGuard guard(&m_ApiMutex);
   m_ReqPackage.PreparePackage(kTidGetMarketTopic, FTDC_CHAIN_LAST);
-  CFTDZenqReqMarketTopicField request;
-  if (pszExchangeID != nullptr) {
-    std::strncpy(request.ExchangeID, pszExchangeID, sizeof(request.ExchangeID) - 1);
-  }
   AddRecord(&m_ReqPackage, CFTDZenqReqMarketTopicField::m_Describe, &request);
   return SendToDiaglogFlow();
 }
